The toggle, the caption and the help button each keep something from one paint to the next: the toggle its blurred glow, the caption its buffered picture, the help button the text colour taken from its look. A stale one would show the user an old picture. The small-widget tests do not check that these follow a later change. Please cover a toggle whose state or width changes, a caption whose text changes and a help button whose look gets a new button colour. Also check that a toggle that looks the same is not blurred again.

The three widgets tested here have one thing in common that the tests hardly touch: each holds on to something that was computed earlier. ClickToggle owns a CachedGlowEffect, which keeps the blurred picture. NameDisplay is buffered, so its parent paints it from a cached image. HelpWidget overrides lookAndFeelChanged and has a takeTextColour step, so it probably copies its text colour from the look and does not look it up at each paint. Such a copy is only right while its source stays the same, and the tests should show that.

For the caption, the present check is that getCachedComponentImage is not null. That proves a buffer exists, but says nothing about what it contains after the text changes. A caption that went on showing its first text would still pass. For the toggle, the loop over off and on compares the glowing picture with that of a plain button. In the second round the toggle has already kept the glow of the first round, so a stale glow is possible there, and a comparison with a button that has no glow is a weak way to notice it.

The clearest reference for a widget that has been painted before is a new widget of the same kind, in the same condition, that has never been painted. It has nothing to reuse. If the two pictures have no differing pixel, nothing old has survived. This needs no knowledge of how the glow is blurred or where the glyphs fall, so the tests do not have to repeat the drawing code or guess at tolerances. differingPixels already does the comparison, and it returns -1 when the sizes differ, so expecting 0 also covers the size.

For the toggle I put that reference into a small helper, paintFreshToggle, which builds a toggle with a given look, width, height and state, paints it once and returns the image. Two tests need it: the existing loop over off and on, and a new test about the blur. The existing loop keeps its comparison with the plain button, because that one shows that there is a glow at all, while the new comparison shows that it is the right glow for the state.

Comparing pictures alone does not show that the blur is ever reused. An effect that blurred at every paint would give correct pictures and lose the whole benefit of the cache, since the blur is the costly part. ClickToggle exposes its effect through getGlow, and CachedGlowEffect counts its blurs in getBlurCount, so the test can read the count directly. I prefer this to measuring time, which would make the result depend on the machine.

The new toggle test goes through four conditions: 40 pixels wide and off, 40 and on, 56 and on, 56 and off. From one to the next, either the state or the width changes, never both, so a cache that ignored one of them would be caught. Every condition is painted twice. The first paint has to raise the count by one and match a fresh toggle. The second has to leave the count alone and give the same pixels as the first.

With concrete values, the count is 0 before any paint. Two paints at width 40 in the off state leave it at 1. Switching on and painting twice takes it to 2, widening to 56 takes it to 3, and switching off at that width takes it to 4. If the effect blurred at every paint, the second paint of the first condition would already read 2 where 1 is expected. If it ignored the state, the first paint after switching on would still read 1 where 2 is expected.

I leave out a fifth step that goes back to width 40 and off. The pictures would have to match, but the number of blurs would then depend on whether the effect remembers one picture or several. Today it holds one source and one glow, yet remembering more would be a legitimate improvement, and a test should not forbid it. The four chosen conditions are all distinct, so the expected counts hold under either design.

The caption needs more care in how it is painted. The framework uses a component's cached image when a parent paints that component as its child. Painting the caption directly goes past the buffer, and a test written that way would pass even with a stale buffer. So the caption is made a visible child of a bare juce::Component, and it is the parent that gets painted. The same parent has to serve both paints, because the framework releases a child's cached image when the child is removed, and a new parent each time would hide the very fault I want to find.

The caption starts as "Voices", is painted, then gets the text "Glide" and is painted again in the same 80 by 20 area. The second picture must differ from the first and must equal that of a new caption constructed with "Glide". With the present checks, a buffer still holding "Voices" goes unnoticed, because the pointer is not null in either case. With the new ones, such a buffer gives 0 differing pixels where more than 0 are expected. I also check that the first picture is not empty, so that a failure to draw any text is reported as such.

The framework asks the default look-and-feel for typefaces, not the look set on a component. For that reason the caption test installs OrlithLookAndFeel_V2 as the default, so that the text does not depend on the fonts installed on the machine. The default has to be cleared once the captions are gone and before the look itself is destroyed. An inner block gives that order, and it keeps later tests from painting with a look that no longer exists.

For the help button, the header states the contract: an owner that changes the look's colours sends the button a look-and-feel change. The test does exactly that. It sets the look on the button, notes the text colour and paints, then gives the look an opaque white button colour and calls sendLookAndFeelChange. The text colour must now be white.contrasting (0.9f), which is nearly black, and the painted picture must both differ from the earlier one and equal that of a button created after the change.

I choose white over loading the light scheme. The difference between the two schemes' button colours is something I would have to check in the scheme tables, whereas an explicit colour makes the expected value plain in the test itself. A button that ignored the change would keep its old text colour and fail at the first comparison after it. This test sets the look on the widget and not as the default, because the colour of the face is enough to make the pictures differ, whatever typeface draws the question mark.

No program code has to change, and each expectation follows from what the headers promise or from how the framework paints children. The widgets that get a look of their own give it back before the test ends, as the toggle and the plain button already do. The opening comment of the file should also say that the tests now cover what the widgets keep between paints, because that is the reason the new cases belong together.

@@ -1,4 +1,5 @@
-// The glowing toggle, the caption and the help button.
+// The glowing toggle, the caption and the help button: how each looks and behaves, and that what it
+// keeps between paints (a blur, a buffer, a colour) follows a later change.
 
 #include "common/HeadlessWindow.h"
 #include "common/PaintedImages.h"
@@ -14,6 +15,19 @@
 
 namespace
 {
+// The picture of a toggle that was never painted before and so has no glow to reuse: the reference
+// for one that has been painted already.
+juce::Image paintFreshToggle (juce::LookAndFeel& laf, int width, int height, bool on)
+{
+    ClickToggle toggle ("HQ");
+    toggle.setLookAndFeel (&laf);
+    toggle.setSize (width, height);
+    toggle.setToggleState (on, juce::dontSendNotification);
+    auto image = paintComponent (toggle);
+    toggle.setLookAndFeel (nullptr);
+    return image;
+}
+
 TEST (ClickToggle, FlipsOnEveryClickWithoutOwnerCode)
 {
     HeadlessWindow window (200, 100);
@@ -56,6 +70,9 @@
         plain.setToggleState (on, juce::dontSendNotification);
         const auto glowing = paintComponent (toggle);
         const auto bare = paintComponent (plain);
+
+        // In the second round the toggle still keeps the glow of the first, which must not show.
+        EXPECT_EQ (differingPixels (glowing, paintFreshToggle (laf, 40, 14, on)), 0) << "toggle state " << on;
 
         // The glow shows through the translucent face (off) and round the opaque one (on).
         int bluer = 0;
@@ -70,6 +87,36 @@
 
     toggle.setLookAndFeel (nullptr);
     plain.setLookAndFeel (nullptr);
+}
+
+TEST (ClickToggle, BlursOnceForEachNewPicture)
+{
+    OrlithLookAndFeel_V2 laf;
+    ClickToggle toggle ("HQ");
+    toggle.setLookAndFeel (&laf);
+
+    struct Step { int width; bool on; };
+    int expectedBlurs = 0;
+    EXPECT_EQ (toggle.getGlow().getBlurCount(), expectedBlurs);
+
+    // Each step changes either the state or the width, and no picture comes twice.
+    for (const auto step : { Step { 40, false }, Step { 40, true }, Step { 56, true }, Step { 56, false } })
+    {
+        toggle.setSize (step.width, 14);
+        toggle.setToggleState (step.on, juce::dontSendNotification);
+        ++expectedBlurs;
+
+        const auto first = paintComponent (toggle);
+        EXPECT_EQ (toggle.getGlow().getBlurCount(), expectedBlurs);
+        EXPECT_EQ (differingPixels (first, paintFreshToggle (laf, step.width, 14, step.on)), 0);
+
+        // Nothing changed since, so the kept glow is drawn again, to the same pixels.
+        const auto second = paintComponent (toggle);
+        EXPECT_EQ (toggle.getGlow().getBlurCount(), expectedBlurs);
+        EXPECT_EQ (differingPixels (second, first), 0);
+    }
+
+    toggle.setLookAndFeel (nullptr);
 }
 
 //==============================================================================
@@ -87,6 +134,36 @@
     EXPECT_TRUE (caption.isPaintingUnclipped());
     // A cached image is set, so the caption is painted from a buffer.
     EXPECT_NE (caption.getCachedComponentImage(), nullptr);
+}
+
+TEST (NameDisplay, ItsBufferFollowsTheText)
+{
+    OrlithLookAndFeel_V2 laf;
+    // The default look also supplies the typeface, so no system font is needed; the inner block
+    // destroys the captions before the default is cleared.
+    juce::LookAndFeel::setDefaultLookAndFeel (&laf);
+
+    {
+        // The buffer is only used when a parent paints the caption, so the parents are painted.
+        juce::Component parent, freshParent;
+        NameDisplay caption ("Voices"), fresh ("Glide");
+        parent.setSize (80, 20);
+        freshParent.setSize (80, 20);
+        caption.setBounds (0, 0, 80, 20);
+        fresh.setBounds (0, 0, 80, 20);
+        parent.addAndMakeVisible (caption);
+        freshParent.addAndMakeVisible (fresh);
+
+        const auto before = paintComponent (parent);
+        EXPECT_GT (countPixels (before, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+
+        caption.setText ("Glide", juce::dontSendNotification);
+        const auto after = paintComponent (parent);
+        EXPECT_GT (differingPixels (after, before), 0);
+        EXPECT_EQ (differingPixels (after, paintComponent (freshParent)), 0);
+    }
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST (NameDisplay, AClickReachesTheComponentBeneath)
@@ -157,4 +234,35 @@
     // test ends.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+TEST (HelpWidget, FollowsANewButtonColourOfItsLook)
+{
+    OrlithLookAndFeel_V2 laf;
+    HelpWidget help;
+    help.setLookAndFeel (&laf);
+    help.setSize (12, 12);
+
+    const auto oldText = help.findColour (juce::TextButton::textColourOffId);
+    EXPECT_EQ (oldText, laf.findColour (juce::TextButton::buttonColourId).contrasting (0.9f));
+    const auto before = paintComponent (help);
+
+    // The owner's part: change the look's colour, then tell the button.
+    laf.setColour (juce::TextButton::buttonColourId, juce::Colours::white);
+    help.sendLookAndFeelChange();
+
+    const auto newText = help.findColour (juce::TextButton::textColourOffId);
+    EXPECT_EQ (newText, juce::Colours::white.contrasting (0.9f));
+    EXPECT_NE (newText, oldText);
+
+    // A button that only ever knew the new colour is the reference.
+    HelpWidget fresh;
+    fresh.setLookAndFeel (&laf);
+    fresh.setSize (12, 12);
+    const auto after = paintComponent (help);
+    EXPECT_GT (differingPixels (after, before), 0);
+    EXPECT_EQ (differingPixels (after, paintComponent (fresh)), 0);
+
+    help.setLookAndFeel (nullptr);
+    fresh.setLookAndFeel (nullptr);
+}
 } // namespace
